Some benchmarks report a time for work that never happened. A start-up probe that could not be started, or that ended without printing its memory line, can still count as a completed start. The 10,000-address start is timed even if its address book could not be written. The window read of 1,000 encoders is timed even if reads failed or never began. Such runs should end with a benchmark error instead of a plausible figure, because these numbers are compared side by side. Runs that do their work should keep their names and counters.

The purpose of these benchmarks is comparison, so a wrong figure that looks right is worse than no figure. The code already has a convention for a run that cannot be trusted: `state.SkipWithError` followed by leaving the loop. The problem is that several failures never reach that call, because the code between the failure and the check turns them into success or ignores them.

The clearest case is `Wait`. It starts with `status` at 0 and calls `waitpid` only when `spawned.pid > 0`. If no process was started, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers the same value as for a process that exited cleanly. The same happens when `waitpid` itself fails, because its return value is dropped and `status` keeps its initial 0.

Take a `Spawned` whose `pid` is -1 and whose `out` is null, which is probably what `Spawn` hands back when it cannot start the program. Today `Wait` returns 0 for it, so `StartUntilFirstPaint` accepts the iteration and the benchmark reports the few microseconds of a failed launch as a start. With the new lines `ended` stays false, `Wait` returns -1 and the existing comparison with 0 raises the error. A process that exits with 0 still gives 0, one that exits with 3 still gives 3, and one killed by a signal still gives -1.

Once the result of `waitpid` counts, an interrupted call must not be mistaken for a failed one. I therefore repeat the call while it returns a negative value with `errno` equal to `EINTR`, which needs `<cerrno>`. Fixing this in `Wait` is better than testing `pid` in each benchmark, because every user of `Wait` then gets a truthful answer. The command-line read benchmark probably compares the result with 0 in the same way, so it should benefit without a change of its own.

`StartUntilFirstPaint` has a second gap. It reads a line and passes it to `std::sscanf`, but it treats neither a missing line nor an unparsed number as a failure. A probe that exits with 0 and prints nothing is accepted, and since `rss` is declared outside the loop, the counter shows the value of an earlier iteration, or 0 if there was none. For example, if the first probe prints `rss-kib 50000` and the second prints nothing, the run today passes with 50000. I record whether the line was read and parsed, and require that together with the exit status. The check has to come after `Wait`, so that the process is still collected and its pipe closed when the line is missing.

The error text has to change with it. "the probe did not start" would be false for a probe that started and then ended early, so the message now says that the probe did not reach its first paint, which holds for a failed launch as well.

`SettingsHome` has a failure of the same sort during preparation. It marks the folder as written before anything is written, and it never asks `QSettings` whether the file reached the disk. If the temporary folder is missing or the disk is full, the tool would start with an empty book while the `book` counter says 10000. That makes the large-book case look as cheap as the empty one, which is exactly the difference the benchmark is meant to show.

I call `sync()` explicitly and then look at `status()` and at `dir.isValid()`, because without the call the write would be left to the destructor, when nobody can ask any more. The function has to be able to say that there is no usable folder, so it returns a pointer that is null on failure. It has to remember the attempt separately from its success: one flag keeps the book from being written again, the other makes a later call give the same negative answer. The stored key and the file's location stay the same.

The window read is the subtler case. Its loop ends as soon as `InExchange()` is false, and that says only that nothing is running. If the command starts nothing, the loop body never runs and the iteration takes almost no time. If the stand-in process dies, the reads fail, possibly quickly, and the result could look like an improvement. The prompter keeps boxes away from the screen, so no one would notice.

To decide whether an encoder was read, I considered `HasLastRead()` together with `lastReadFailed`. On the second and third iteration, however, a successful read from the first one would still satisfy that check even if no new read had begun. The encoder list offers something more precise: each event has a growing sequence number, `NextEventSequence()` marks a point in time, and the outcome of an operator's command is always logged. I take that mark before the trigger and count the encoders without a later `Exchange` event that neither failed nor was cancelled. With 1,000 encoders and 3 failed reads the count is 3 and the run ends with "3 encoders were not read", where today it gives an ordinary time.

One detail follows from the stricter check. The exchange controller announces changed command states at most once per event-loop turn, so a refresh can still be queued when the last exchange ends. Depending on the Qt version, triggering an action that is still disabled may do nothing, and the next iteration would then be empty. I process the pending events between iterations, and do so together with the counting under `PauseTiming()`, so that neither enters the reported time. The stall probe is already stopped at that point, so this work does not count towards the longest stall either.

This file has no tests of its own, so the behaviour is best checked by hand. A probe path that does not exist should give an error for the start benchmarks, and so should a probe that exits with 0 and prints nothing. An unwritable temporary folder should stop the start benchmarks before their first iteration. Ending the stand-in process during the window read should give a count of unread encoders. With everything in place, the benchmarks should report the same counters as before.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -90,13 +91,22 @@
     return spawned;
 }
 
+// The exit status of the process; -1 when it was never started, could not be waited for or
+// was ended by a signal.
 int Wait(Spawned& spawned)
 {
     int status = 0;
-    if (spawned.pid > 0) waitpid(spawned.pid, &status, 0);
+    bool ended = false;
+    if (spawned.pid > 0) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(spawned.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ended = waited == spawned.pid;
+    }
     if (spawned.out) fclose(spawned.out);
     spawned = {};
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The stand-in fleet as its own process, so that its work is not counted as the window's.
@@ -132,33 +142,44 @@
 // ---------------------------------------------------------------------------------------
 // Start until the first paint
 
-QTemporaryDir& SettingsHome(int bookSize)
+// The settings folder whose address book holds `bookSize` addresses; null when it could not
+// be written, so that a start without its book is not timed as one with it.
+const QTemporaryDir* SettingsHome(int bookSize)
 {
     static QTemporaryDir empty, full;
-    QTemporaryDir& dir = bookSize == 0 ? empty : full;
+    const QTemporaryDir& dir = bookSize == 0 ? empty : full;
+    static bool tried[2] = {false, false};
     static bool written[2] = {false, false};
-    if (!written[bookSize != 0]) {
-        written[bookSize != 0] = true;
+    if (!tried[bookSize != 0]) {
+        tried[bookSize != 0] = true;
         QSettings settings(dir.path() + QStringLiteral("/Local AppWizard-Generated Applications/Korvex.conf"),
                            QSettings::IniFormat);
         QStringList book;
         for (int i = 0; i < bookSize; ++i)
             book << QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
         settings.setValue(QStringLiteral("AddressBook/encoders"), book);
-    }
-    return dir;
+        settings.sync();
+        written[bookSize != 0] = dir.isValid() && settings.status() == QSettings::NoError;
+    }
+    return written[bookSize != 0] ? &dir : nullptr;
 }
 
 void StartUntilFirstPaint(benchmark::State& state, const char* probe, int bookSize)
 {
-    const std::string home = "XDG_CONFIG_HOME=" + SettingsHome(bookSize).path().toStdString();
+    const QTemporaryDir* settingsHome = SettingsHome(bookSize);
+    if (!settingsHome) {
+        state.SkipWithError("the address book could not be written");
+        return;
+    }
+    const std::string home = "XDG_CONFIG_HOME=" + settingsHome->path().toStdString();
     long rss = 0;
     for (auto _ : state) {
         Spawned spawned = Spawn(probe, {}, {home, "QT_QPA_PLATFORM=offscreen"});
         char line[128] = {};
-        if (spawned.out && std::fgets(line, sizeof line, spawned.out)) std::sscanf(line, "rss-kib %ld", &rss);
-        if (Wait(spawned) != 0) {
-            state.SkipWithError("the probe did not start");
+        const bool painted = spawned.out && std::fgets(line, sizeof line, spawned.out) &&
+                             std::sscanf(line, "rss-kib %ld", &rss) == 1;
+        if (Wait(spawned) != 0 || !painted) {
+            state.SkipWithError("the probe did not reach its first paint");
             break;
         }
     }
@@ -213,6 +234,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The encoders without a successful exchange among the events numbered `firstEvent` and
+// later: with only reads given since then, those that were not read.
+int CountUnread(const EncoderList& encoders, uint64_t firstEvent)
+{
+    int unread = 0;
+    for (const EncoderEntry& entry : encoders) {
+        bool read = false;
+        for (const EncoderEvent& event : entry.events)
+            if (event.sequence >= firstEvent && event.kind == EncoderEventKind::Exchange && !event.failed &&
+                !event.cancelled)
+                read = true;
+        if (!read) ++unread;
+    }
+    return unread;
 }
 
 void BM_WindowRead1000(benchmark::State& state)
@@ -243,6 +280,7 @@
         turnCpu = now;
     });
     for (auto _ : state) {
+        const uint64_t firstEvent = frame->Encoders().NextEventSequence();
         frame->DeviceTree()->selectAll();
         frame->CommandAction(ID_READ_CONFIGURATION)->trigger();
         turn.start();
@@ -250,6 +288,17 @@
         probe.start();
         while (frame->InExchange()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         probe.stop();
+        // Outside the time taken: the refresh of the command states may still be queued, and
+        // the next iteration needs Read Configuration enabled again.
+        state.PauseTiming();
+        QApplication::processEvents();
+        const int unread = CountUnread(frame->Encoders(), firstEvent);
+        if (unread != 0) {
+            const std::string text = std::to_string(unread) + " encoders were not read";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["max_stall_ms"] = double(longest);
     state.counters["max_turn_cpu_ms"] = longestCpu;
